Decoding a privacy document, or one of its folders, into a record that already holds data can leave a mixture. When a field fails, the fields read before it are already overwritten while the later ones are still the old ones. When decoding succeeds, optional fields that the JSON omits keep their previous values.

A folder can then show another folder's size, or a new folder list can sit beside an old Full Disk Access flag. A failed decode should leave the record as it was. A successful one should fully replace it, with omitted optional fields at their defaults. Errors stay the same.

Both `Decode` overloads read straight into `out`. `Fields` keeps the first failure and skips every later read, so a failure halfway down the list leaves the earlier fields new and the later ones as they were. The folder overload even says so in its comment: `out` may be half filled and is meaningful only if the returned status is good. That puts the burden on the caller, and the document overload behaves the same way without saying it.

There is a second effect, which that comment does not mention, and it happens on success. `strict` returns without touching its target when the key is absent or null, and `strictOr` keeps whatever the target holds. Both assume that the target is fresh. If `out` already holds a folder, an omitted `bytes` or `measured_at` keeps the old value, and the returned status is good. The same is true of `unmeasured_unknown` and `full_disk_access_known` in the document.

This matters here more than for a record of unrelated fields, because the queries combine these fields. `still` reports nothing with Full Disk Access and otherwise adds up the sizes of the folders that need permission. Suppose `out` holds a document with `fullDiskAccess` true, and the next reply carries one folder, "~/Desktop" in state "needs_permission", with `needs_permission` 1 and `unmeasured_bytes` 0, but no `full_disk_access`. Today the decode fails with that key missing, yet `out` now has the new folder and `needsPermission` 1 beside the old `fullDiskAccess` true. `needing` then returns one folder while `still` with no allowed labels counts 0. With the new code the decode fails with the same error and `out` is still the earlier document in full.

The successful case can be shown with a single folder. Let `out` hold "~/Music" with `bytes` 4096 and a `measuredAt`, and decode an object for "~/Desktop" that has `path`, `label`, `kind` and `state` but neither optional key. Today the result is labelled "~/Desktop" and still has `bytes` 4096 and the measurement time of the other folder. If its state is "needs_permission", `still` would add 4096 for a folder whose size is unknown. With the new code `bytes` and `measuredAt` are both empty, which is what the JSON says.

The fix is to read into a local record and move it into `out` only when the status is good. A default-constructed `PrivacyDoc` already carries the right fallbacks, since `unmeasuredUnknown` is 0 and `fullDiskAccessKnown` is true, so `strictOr` again finds the defaults that it expects. A local `Folder` starts with both optionals empty. One mechanism therefore cures both the failed and the successful case.

I considered resetting `out` at the top with `out = {}`. That would fix the stale optional fields, but a failed decode would then destroy a good earlier document and still leave a partial new one. Copying `out` first and restoring it on failure would protect the old value, but it costs a copy of the whole folder list on each decode and does nothing for stale fields on success. Changing `Fields` itself would affect every record that uses it, which is far more than this problem calls for.

Both overloads need the same final step, so I put it in a small template, `ReplaceIfRead`, in the anonymous namespace. It takes the status, the local record and `out`, moves the record when the status is good, and returns the status either way. The comment above `using kit::Decode` says that other files are compiled after this one in the same unity batch, so a name in this anonymous namespace is shared with them. `ReplaceIfRead` is specific enough that a clash is unlikely, though the build will have to confirm it.

The folder overload keeps its `FolderPath` step. The path is still moved even when a field failed, but now it goes into the local folder, which is dropped in that case, so the old warning about a half-filled `out` is no longer true and has to go. The reads keep their keys and their order, so the first failure is the same one as before and its text does not change. I also include `<utility>` directly, since the code relies on `std::move`.

Callers that go through `DecodeAs` see no difference, because it starts from a fresh value and discards it on failure. The list decoder also makes a fresh item for each element. The only caller that could notice is one that passes a record it has already filled. If such a caller sets its own fallback for an optional field before decoding, that fallback is now replaced by the record's default. I think that is right, and probably nobody depends on the other behaviour, but it is the one visible change on success.

Tests should start from records that hold data, since a fresh one hides the problem. For the document, one case omits `full_disk_access` and compares `out` with a copy taken beforehand, using the existing `==`. Another decodes a valid document without the two optional keys over one that had `unmeasuredUnknown` 2 and `fullDiskAccessKnown` false, and expects 0 and true. For the folder, a negative `bytes` should leave the earlier folder equal to its copy, and omitted `bytes` and `measured_at` should come out empty.

@@ -2,9 +2,13 @@
  * Fills the privacy document from JSON and works out which folders still need permission. Each
  * folder is decoded by its own overload, which reads the path through FolderPath so that either
  * form of a name ends up as text. The queries go by each folder's state and do not consult the
- * totals sent with the document.
+ * totals sent with the document. A document and a folder are each read into a fresh record that
+ * then replaces the caller's: a failed read changes nothing there, and a good one keeps nothing of
+ * what was there before.
  */
 #include "app/records/privacy_doc.h"
+
+#include <utility>
 
 #include "app/records/node_name.h"
 
@@ -31,6 +35,14 @@
   if (!name) return std::unexpected(name.error());
   out.text = name->display();
   return {};
+}
+
+// The last step of a record's decoder: puts the record just read in place of out when every field
+// was good. Otherwise the record is dropped, out stays as it was and the failure is passed on.
+template <class Record>
+Status ReplaceIfRead(Status status, Record& record, Record& out) {
+  if (status) out = std::move(record);
+  return status;
 }
 
 }  // namespace
@@ -61,33 +73,37 @@
   return out;
 }
 
+// still() weighs the folders by the Full Disk Access flag, so the two must always come from the
+// same document: nothing is read into out directly.
 Status Decode(const Json& value, PrivacyDoc& out) {
   if (Status s = ExpectObject(value); !s) return s;
-  return Fields(value)
-      .required("folders", out.folders)
-      .required("needs_permission", out.needsPermission)
-      .required("unmeasured_bytes", out.unmeasuredBytes)
-      .strictOr("unmeasured_unknown", out.unmeasuredUnknown)
-      .required("full_disk_access", out.fullDiskAccess)
-      .strictOr("full_disk_access_known", out.fullDiskAccessKnown)
-      .status();
+  PrivacyDoc doc;  // its defaults stand for the optional keys
+  Status s = Fields(value)
+                 .required("folders", doc.folders)
+                 .required("needs_permission", doc.needsPermission)
+                 .required("unmeasured_bytes", doc.unmeasuredBytes)
+                 .strictOr("unmeasured_unknown", doc.unmeasuredUnknown)
+                 .required("full_disk_access", doc.fullDiskAccess)
+                 .strictOr("full_disk_access_known", doc.fullDiskAccessKnown)
+                 .status();
+  return ReplaceIfRead(std::move(s), doc, out);
 }
 
 Status Decode(const Json& value, PrivacyDoc::Folder& out) {
   if (Status s = ExpectObject(value); !s) return s;
+  PrivacyDoc::Folder folder;  // no size and no time until the keys give them
   FolderPath path;
   Status s = Fields(value)
                  .required("path", path)
-                 .required("label", out.label)
-                 .required("kind", out.kind)
-                 .required("state", out.state)
-                 .strict("bytes", out.bytes)
-                 .strict("measured_at", out.measuredAt)
+                 .required("label", folder.label)
+                 .required("kind", folder.kind)
+                 .required("state", folder.state)
+                 .strict("bytes", folder.bytes)
+                 .strict("measured_at", folder.measuredAt)
                  .status();
-  // The path is moved even when a field failed, so out may be half filled and is meaningful only
-  // if the returned status is good.
-  out.path = std::move(path.text);
-  return s;
+  // The path is moved even when a field failed; the half-filled folder is then dropped.
+  folder.path = std::move(path.text);
+  return ReplaceIfRead(std::move(s), folder, out);
 }
 
 }  // namespace brevane::kit
